When writers open two leased files at almost the same moment, only one SIGIO may reach us, and just the lease it names is let go. The other writer then stays blocked in its open until the copy ends or the kernel's break time runs out. One signal should free every read lease of ours that a writer is waiting for, while SIGIOs meant for others still reach the previous handler.

OnBreakSignal trusts the signal to name the lease. It compares `info->si_fd` with the entries in `leased_fds` and, on a match, calls F_SETLEASE with F_UNLCK on that one descriptor. That would be enough if each break produced its own delivery, but `kBreakSignal` is SIGIO, a standard signal. While one SIGIO is pending, a further one is discarded along with its siginfo. The second descriptor is therefore never announced, and its writer waits although we hold nothing worth keeping.

Take leases on descriptors 7 and 9, stored as 8 and 10, with both files opened for writing before the handler runs. The handler gets `si_fd` 7 with POLL_MSG, lets go of 7 and returns, so 9 stays leased. The same loss occurs when the pending SIGIO belongs to someone else, say POLL_IN on descriptor 4: `ours` stays false, the signal goes to the previous handler, and a break of 9 that was merged into it goes unnoticed. With the new handler, the first case releases both 7 and 9. The second releases 9 and still passes the signal on, because `ours` depends solely on the announced descriptor.

The kernel can tell us what the signal cannot. Once a break has started, F_GETLEASE returns the type the lease has to become, and for a read lease facing a writer that is F_UNLCK. An untouched lease still answers F_RDLCK and is kept. The break is marked before its signal is sent, and a signal can be discarded only while another is still pending, so a look at our leases after delivery finds the merged break too. A real-time signal would queue separately, but the header promises SIGIO and the forwarding of other SIGIOs, and the queue has a limit of its own. Releasing every lease on any SIGIO would be simpler, but it would spoil copies nobody is disturbing.

I keep the direct release for the announced descriptor, so that case does not depend on the query. If F_GETLEASE fails, it returns -1, which does not count as breaking. F_UNLCK is also the answer when there is no lease at all, and letting go then merely fails. There is one narrow race: if a descriptor is probably already in `leased_fds` just before its lease is taken, another thread can take the lease between the query and the release. That lease is lost early, and EndReadLease reports EAGAIN, which callers must handle anyway. The extra calls are fcntl, which is async-signal-safe, and `errno` is restored on the early return as well.

A test can block SIGIO, take leases on three files, open two of them for writing with O_NONBLOCK, and then unblock the signal. EndReadLease should return EAGAIN for those two and 0 for the third. A second test should make a foreign SIGIO pending before a break, then check that the lease is gone and that the previously installed handler has run.

@@ -15,6 +15,14 @@
 // descriptor.
 constexpr int kBreakSignal = SIGIO;
 
+// Whether a writer is waiting for the read lease on `fd` to go. From the
+// start of a break F_GETLEASE answers with the type the lease has to become,
+// here F_UNLCK. It answers the same where there is no lease, and letting go
+// does no harm then.
+bool LeaseIsBreaking(int fd) {
+  return fcntl(fd, F_GETLEASE) == F_UNLCK;
+}
+
 // Descriptors holding one of our leases, each stored as fd + 1 (0 marks a
 // free slot), so that the handler can tell our leases from any other use
 // of the signal without a lock. Enough for the run and every thread that
@@ -26,16 +34,26 @@
 
 void OnBreakSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  int announced_fd = -1;
+  if (info != nullptr && info->si_code == POLL_MSG) announced_fd = info->si_fd;
+  // The kernel drops a SIGIO raised while another one is pending, and the
+  // descriptor it names is lost with it. So any SIGIO, even one meant for
+  // someone else, may stand for further breaks: look at all our leases.
   bool ours = false;
-  if (info != nullptr && info->si_code == POLL_MSG) {
-    for (const std::atomic<int>& slot : leased_fds)
-      if (slot.load() == info->si_fd + 1) ours = true;
+  for (const std::atomic<int>& slot : leased_fds) {
+    const int fd = slot.load() - 1;
+    if (fd < 0) continue;
+    if (fd == announced_fd) ours = true;
+    // The writer is waiting in its open: let go at once. The holder sees
+    // the lease gone when it ends the copy.
+    if (fd == announced_fd || LeaseIsBreaking(fd))
+      fcntl(fd, F_SETLEASE, F_UNLCK);
   }
   if (ours) {
-    // The writer is waiting in its open: let go at once. The holder sees
-    // the lease gone when it ends the copy.
-    fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
-  } else if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    errno = saved_errno;
+    return;
+  }
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
     if (previous_action.sa_sigaction != nullptr)
       previous_action.sa_sigaction(signal, info, context);
   } else if (previous_action.sa_handler != SIG_DFL &&
